The datetime tests are thin below the month. No row of the order table is decided by the day or by the minute, so a comparison that ignored either field would still satisfy that table. Please cover these cases:

- time stamps that break off inside the time of day
- ordering decided by the day and by the minute
- the hour difference on its own for ordinary dates, in both directions
- sorting of times that share an hour

Repost delays and their order rest on these fields, so a slip there should fail a test. Existing checks stay as they are.

The order table is where the gap is easiest to prove. It has six rows: one pair is equal, two are decided by the year, and the other three are decided by the month, the second and the hour. The day and the minute decide none of them. If operator< skipped the minute, the pair 10:00:01 and 10:00:00 would still be settled by the second, and the pair 9:59:59 and 10:00:00 by the hour. All six rows would pass.

Two rows close this, and I want each of them to have lower fields that point the other way. For the day, I compare 2012-03-01 at 23:59:59 with midnight of 2012-03-02. For the minute, I compare 10:00:59 with 10:01:00. If the minute were ignored, the second pair would be compared as 59 against 0, and the answer would flip in both directions. A pair with equal lower fields would show that the field is read, but not that it is read before the fields below it, so the contradicting form is stronger at the same cost.

The parsing rows around "2012-05--" have a similar hole. Those that stop early all stop before the hour is read, so each expects a time of 0, 0, 0. A parser that threw away a partly read time would satisfy them. The header promises that fields after the first mismatch stay 0, and the ones before it should keep their values. So "2012-05-03-14:22" must give hour 14, minute 22 and second 0, while "2012-05-03-14-22-05" must give hour 14 and then zeros, because the character after the hour is not the colon the format wants. I also want "2012-05-03-14:x:05", where a readable 5 comes after the mismatch and must not end up in the second.

hourspan deserves a small table of its own. The delay of two dates is datespan times 24 plus hourspan, and a test that looks only at the sum cannot say which part went wrong. Taken alone, hourspan has a result that is easy to misread: from 2012-12-31 at 23:00 to 2013-01-01 at 00:00 it is -23, because the dates do not enter. The day span of 1 contributes 24, and the delay comes to 1. I state that in the comment, since a reader could otherwise take -23 for a mistake.

Each pair in that table is asked in both directions, with the sign reversed, and the sum is checked against delay_hours as well. The rows with uneven minutes matter here: 10:59:59 to 11:00:00 counts 1, and 10:00:00 to 10:59:59 counts 0. In the reverse direction these give -1 and 0, so rounding of a negative difference would show too. I considered further rows in a table of delays instead, but they would again pin only the sum.

For sort, the loop after the first call asserts that no times[i] is before times[i - 1]. That check goes through operator<, which sort probably uses as well, so a fault in the comparison can hide itself. I therefore want four times within one hour whose result is compared with literal fields. The input is 10:30:01, 10:29:59, 10:30:00 and 10:00:59 with ids 20 to 23, and the ids must come out as 23, 21, 22, 20. If minutes were ignored, 22 would come first because its second is 0, and the loop's kind of check would still be content.

The four times are all different on purpose. The documented exchanges may move equal times past each other, and the ids compared just above already pin that behaviour. With distinct times there is only one right order, so this case depends on the comparison alone. Comparing the fields of near_times also confirms that every time moved together with its id, which the list of ids cannot show by itself.

Nothing outside the tests has to change, because the expected values follow from the header's description of parsing, hour span and delay. The helpers make and expect_fields are enough, so no include is needed either. I leave the existing rows and assertions untouched. The order and parse rows go into the tables whose loops already check them, and the hour span gets a separate test so that its name identifies the function when it fails.

@@ -59,6 +59,11 @@
       {"2012/05/03-10:00:00", make(2012, 0, 0, 0, 0, 0)},
       {"2012-05-03 10:00:00", make(2012, 5, 3, 0, 0, 0)},
       {"2012-05--", make(2012, 5, 0, 0, 0, 0)},
+      // The time of day breaks off the same way: what was read stays, the rest is 0.
+      {"2012-05-03-14", make(2012, 5, 3, 14, 0, 0)},
+      {"2012-05-03-14:22", make(2012, 5, 3, 14, 22, 0)},
+      {"2012-05-03-14-22-05", make(2012, 5, 3, 14, 0, 0)},
+      {"2012-05-03-14:x:05", make(2012, 5, 3, 14, 0, 0)},
       {"garbage", make(0, 0, 0, 0, 0, 0)},
       {"", make(0, 0, 0, 0, 0, 0)},
       // A number beyond the int range is a mismatch, not a wrapped value.
@@ -79,6 +84,10 @@
       {make(2012, 3, 1, 10), make(2012, 3, 1, 10), false, false},
       {make(2011, 12, 31, 23, 59, 59), make(2012, 1, 1), true, false},
       {make(2012, 2, 30), make(2012, 3, 1), true, false},
+      // The day decides before the hour and the minute before the second, though the lower fields
+      // point the other way.
+      {make(2012, 3, 1, 23, 59, 59), make(2012, 3, 2), true, false},
+      {make(2012, 3, 1, 10, 0, 59), make(2012, 3, 1, 10, 1, 0), true, false},
       {make(2012, 3, 1, 10, 0, 1), make(2012, 3, 1, 10, 0, 0), false, true},
       {make(2012, 3, 1, 9, 59, 59), make(2012, 3, 1, 10, 0, 0), true, false},
       {make(-1, 1, 1), make(0, 1, 1), true, false},
@@ -144,6 +153,26 @@
   }
 }
 
+// hourspan is the share of a delay that the hour fields give. Dates, minutes and seconds do not
+// enter, so 23:00 to the next midnight is -23 here; the day span's 24 brings the delay to 1.
+TEST_F(DatetimeTest, HourSpanIsSignedAndReadsOnlyTheHours) {
+  const struct {
+    datetime a, b;
+    long long hours;
+  } cases[] = {
+      {make(2012, 5, 3, 10, 59, 59), make(2012, 5, 3, 11, 0, 0), 1},
+      {make(2012, 5, 3, 10, 0, 0), make(2012, 5, 3, 10, 59, 59), 0},
+      {make(2012, 5, 3, 0), make(2012, 5, 3, 23), 23},
+      {make(2012, 12, 31, 23), make(2013, 1, 1, 0), -23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hourspan(c.a, c.b), c.hours) << c.a.hour << " -> " << c.b.hour;
+    EXPECT_EQ(hourspan(c.b, c.a), -c.hours) << c.b.hour << " -> " << c.a.hour;
+    EXPECT_EQ(delay_hours(c.a, c.b), datespan(c.a, c.b) * 24 + c.hours)
+        << c.a.hour << " -> " << c.b.hour;
+  }
+}
+
 TEST_F(DatetimeTest, ExtremeYearsDoNotOverflow) {
   // 400 Gregorian years are 146097 days wherever they start.
   EXPECT_EQ(datespan(make(INT_MAX - 400, 3, 1), make(INT_MAX, 3, 1)), 146097);
@@ -186,6 +215,18 @@
   EXPECT_EQ(ids, (std::vector<int>{12, 15, 13, 11, 14, 10}));
   for (size_t i = 1; i < times.size(); ++i) EXPECT_FALSE(times[i] < times[i - 1]);
 
+  // Within one hour the minutes and then the seconds decide. The result is compared with literal
+  // fields, since a check through operator< would repeat a mistake made there.
+  std::vector<int> near_ids{20, 21, 22, 23};
+  std::vector<datetime> near_times{make(2012, 5, 3, 10, 30, 1), make(2012, 5, 3, 10, 29, 59),
+                                   make(2012, 5, 3, 10, 30, 0), make(2012, 5, 3, 10, 0, 59)};
+  ASSERT_TRUE(sort(near_ids, near_times));
+  EXPECT_EQ(near_ids, (std::vector<int>{23, 21, 22, 20}));
+  expect_fields(near_times[0], make(2012, 5, 3, 10, 0, 59), "near_times[0]");
+  expect_fields(near_times[1], make(2012, 5, 3, 10, 29, 59), "near_times[1]");
+  expect_fields(near_times[2], make(2012, 5, 3, 10, 30, 0), "near_times[2]");
+  expect_fields(near_times[3], make(2012, 5, 3, 10, 30, 1), "near_times[3]");
+
   // Vectors of different length are refused before anything moves; the times here are out of
   // order, so a partial sort would show.
   std::vector<int> short_ids{1};
